When the Base64 or Base64url decoder refuses a text, the caller gets an empty optional and no reason. A wrong length, a stray line break, an '=' in Base64url text, a symbol from the other alphabet and non-zero leftover bits all look the same, so a developer has to compare the text by hand.

In debug builds, each refusal by these two decoders should write one line to stderr that gives the codec, the reason and the length or offset concerned. The line must not quote the text, which may be secret. Release builds stay silent, and decoding results do not change.

The two decoders share decode64, and base64_decode adds its own length check in front of it. Between them they can refuse a text for four causes: a length that is not a multiple of four in base64_decode, a remainder of one symbol in decode64, a symbol whose table value is negative, and leftover bits that are not zero. All four end in a plain return of std::nullopt, so the cause is lost exactly where it is known.

That hurts because the callers feed these functions text from quite different places. The certificate, enrollment and state code use base64url_decode, while the PEM code and the image workbench use base64_decode. When one of them gets nullopt, it can only say that the text is bad. For a long picture payload, finding one stray byte by eye is hopeless, although the loop in decode64 has just stopped on it.

The tidiest interface would be a result type that carries the error, but the public functions return std::optional<Bytes> and every caller relies on that. Changing it would reach into the header and several components for something that only helps a developer. So I keep the signatures and report on the side. A small helper, refuse, writes the message and returns std::nullopt, which lets each refusal remain a single return statement and makes it hard to report a cause without also refusing.

The output goes to stderr, and only when NDEBUG is not defined. These functions receive input from outside the process, so an unconditional line per refusal would let bad input fill the log of a release build. An environment switch would also work, but it would be a new setting to document and to read at run time. The cost of my choice is that a release build still says nothing, so a developer has to repeat the failing input in a debug build. A desktop program without a console may also need its stderr redirected first.

The message must not contain the text. The callers decode things such as a verifier and the contents of PEM blocks, so even a short excerpt in a log would be a mistake. The helper therefore accepts only the codec name, a fixed reason and one number. That number is the length for a length fault and a zero-based offset for the others. A developer who holds the text can look up the offset.

An offset alone does not show which mistake was made, and the usual mistakes are few. I sort the refused symbol into '=', white space, a symbol that belongs to the other alphabet, and anything else. The other-alphabet case needs no knowledge of the alphabet in use: '+' and '/' are valid in Base64, so only the Base64url table can refuse them, and the reverse holds for '-' and '_'. The function is therefore only meaningful for a symbol that has already been refused, and its comment has to say so.

Take "TW-v" passed to base64_decode. Its length is 4, so the length check passes, and the loop accepts 'T' and 'W' and then finds -1 for '-'. Today the result is nullopt and nothing more. With the change the result is still nullopt, and a debug build prints "codec: base64: Base64url symbol at offset 2", which tells the developer at once that the wrong decoder was called.

The leftover bits need a little more care. For "TR==" the padding is taken off and decode64 sees "TR". The symbols are 19 and 17, which make twelve bits. One byte is taken out, four bits remain, and their value is 1, so the text is refused. At most four bits can be left after the length check, so they always lie in the last symbol, and text.size() - 1 is the right offset; here it is 1. The subtraction cannot wrap, because bits above zero means that at least one symbol was read. Since padding is removed only from the end, offsets in decode64 also match the text that the caller passed to base64_decode.

To report an offset, the loop has to count, so the range-based for becomes an indexed one. The table lookup and the accumulator arithmetic stay as they are, and the reason is worked out only on the path that gives up, so a large valid picture pays nothing noticeable. In a release build the helper's parameters are unused, and I mark them [[maybe_unused]] so that strict warning settings stay quiet.

Existing tests of refused texts should hold unchanged, though a debug run of them will now print some lines. A new test could capture stderr in a debug build and pin the messages for "TW-v" and "TR==", for "TQ==" given to base64url_decode, which should name '=' at offset 2, and for a five-symbol text, whose message should give the length 5. It should also check that a valid text prints nothing and that no message repeats the input.

@@ -3,12 +3,14 @@
  * 64-symbol alphabets share one encoder and one decoder; the public functions choose the alphabet
  * and deal with padding. The Base64 and Base32 decoders shift symbols into an accumulator and take
  * out a byte whenever eight bits are ready. A decoder gives nullopt for the whole text at the
- * first wrong length, symbol or leftover bit, never a partial result.
+ * first wrong length, symbol or leftover bit, never a partial result. In debug builds the Base64
+ * and Base64url decoders also write the reason to stderr.
  */
 #include <lorq/contract/codec.hpp>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace lorq::contract {
 namespace {
@@ -65,11 +67,45 @@
   }
 };
 
+// Names the kind of a symbol that a 64-symbol decoder has refused. Only the Base64url table refuses
+// '+' and '/', and only the Base64 table refuses '-' and '_', so the alphabet need not be known.
+const char* refused_symbol(char c) {
+  switch (c) {
+    case '=':
+      return "'=' at offset";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space at offset";
+    case '+':
+    case '/':
+      return "Base64 symbol at offset";
+    case '-':
+    case '_':
+      return "Base64url symbol at offset";
+    default:
+      return "symbol of neither alphabet at offset";
+  }
+}
+
+// Writes why a text is refused to stderr, in debug builds only; `number` ends the message. The text
+// may be secret, so it is not passed here and no message may quote it.
+std::nullopt_t refuse([[maybe_unused]] const char* codec, [[maybe_unused]] const char* reason,
+                      [[maybe_unused]] std::size_t number) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "codec: %s: %s %zu\n", codec, reason, number);
+#endif
+  return std::nullopt;
+}
+
 // Decodes unpadded symbols; refuses a dangling symbol and non-zero trailing bits.
 std::optional<Bytes> decode64(std::string_view text, std::string_view alphabet) {
+  const char* const codec = alphabet == kBase64 ? "base64" : "base64url";
   // One symbol over a multiple of four carries only six bits, too few for a byte. Remainders of
   // two and three stand for one and two bytes.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1)
+    return refuse(codec, "one symbol over a multiple of four, length", text.size());
   static const SymbolTable standard(kBase64);
   static const SymbolTable url(kBase64Url);
   // Both tables are built once and kept. An alphabet other than kBase64 gets the URL table, so a
@@ -79,9 +115,9 @@
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    const int v = table.value[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = table.value[static_cast<unsigned char>(text[i])];
+    if (v < 0) return refuse(codec, refused_symbol(text[i]), i);
     // The accumulator is never cleared: at most ten low bits are still needed, and older ones fall
     // off the top of the unsigned value without harm.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -92,8 +128,10 @@
     }
   }
   // The encoder leaves these bits zero, so each byte string has a single accepted spelling: "TQ"
-  // decodes to "M", while "TR" would give the same byte and is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // decodes to "M", while "TR" would give the same byte and is refused. At most four bits are left,
+  // so they always belong to the last symbol.
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+    return refuse(codec, "non-zero leftover bits in the symbol at offset", text.size() - 1);
   return out;
 }
 
@@ -132,7 +170,8 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode64(bytes, kBase64, true); }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0)
+    return refuse("base64", "not a multiple of four, length", text.size());
   // At most two '=' are taken off. A third one stays in the text and is refused by decode64, since
   // it is in neither alphabet.
   std::size_t pad = 0;
